A log text that is too long for its line is cut at a fixed byte, wherever that byte falls. The cut can land inside an escaped control byte, leaving "\x1" or a lone backslash that reads like part of the message. It can also split a UTF-8 character, leaving bytes that an editor or a message box may refuse. Cut full-form and raw-form texts should end after a complete escape or a complete character. The present size limits stay, a raw text keeps its final line feed, and texts that fit come out unchanged.

Both forms of log text work in the same order today: they format the message, pass the result through `EscapeControlBytes`, and then shorten the escaped string with `resize` if it is too long. `resize` counts bytes and knows nothing about what those bytes mean. By that time a control byte has become four characters, a backslash, an `x` and two hexadecimal digits, so the cut can fall between any two of them. The escaping step knows where each escape starts and ends, but that knowledge is gone when the cut happens.

The raw form shows the problem with small numbers. `kLogRawSize` is 256, so a text may take 255 bytes. Take 253 letters `x`, then the byte 0x1b, then a line feed. Escaped, that is 253 + 4 + 1 = 258 bytes. The present code resizes it to 255, which leaves the letters followed by a backslash and an `x`, and then overwrites the last byte with the line feed. The log therefore holds 253 letters, a lone backslash and a line feed, and the backslash looks like something the caller wrote.

Multi-byte characters suffer in the same way. Replace the 0x1b in that example with "é" in UTF-8, the bytes 0xC3 0xA9. The text is then 256 bytes long, so `resize` drops the original line feed and the new line feed overwrites 0xA9. The file is left with a stray 0xC3 before the line end. A single such byte makes the file invalid UTF-8, and some tools then treat the whole log as binary or show a replacement sign.

The full form has the same weakness in `BuildLine`, where `message.resize(room)` cuts the escaped message to what the header leaves over. It has more room, because `kLogLineSize` is 16384, but it also carries more: names and texts from data files reach these lines. A full line can also be shown in a message box, and a window toolkit that expects UTF-8 may reject a text with half a character at its end. The fix therefore has to cover both forms.

One way would be to leave the escaping alone and repair the string after `resize`, by looking back from the end for a broken escape. I don't want that, because the escaped string is ambiguous. A message may contain a real backslash followed by `x1`, since `EscapeControlBytes` copies backslashes as they are. Looking at the last three characters, I could not tell that literal text from the remains of an escape. Only the code that reads the original bytes can tell them apart.

So I do the escaping and the cutting in one pass over the original message. `EscapedToFit` takes the text, the choice about the final line feed and the room in bytes. At each step it looks at one unit, which is either a control byte that will take `kEscapeSize` bytes or a character copied as it stands. If the unit does not fit in the remaining room, the loop stops. Every unit is written whole or left out, so the output cannot end inside one.

The loop stops at the first unit that does not fit and does not look for a shorter one further on. If an escape needs four bytes and two are left, the two letters after it would fit, but writing them would join text that was never adjacent. A cut text should be a plain beginning of the message. The price is that a cut text can end up to three bytes below its limit, since an escape and the longest UTF-8 character each take four bytes.

`CharacterSize` decides how long a copied character is. It reads the expected length from the first byte, checks that this many bytes remain, and checks that each following byte is a continuation byte. If any of these fails, the byte counts as one unit. That fallback matters because older data files probably hold texts in a one-byte character set, where 0xE9 is a complete letter. Such bytes are copied exactly as before, and nothing is replaced or dropped for being invalid UTF-8.

I keep that check light on purpose. It does not reject longer overlong forms or surrogate values, because it is not a full validation; it only groups bytes that belong together. Two one-byte letters that happen to look like a UTF-8 pair are kept or left out together, which costs one letter at a cut and has no other effect. A control byte can never be swallowed by a group, because continuation bytes lie between 0x80 and 0xBF and control bytes do not.

The final line feed of the raw form needs its room set aside before the loop starts. `EscapedToFit` takes the line feed off the view, lowers `room` by one, and puts the line feed back at the end. With `kLogRawSize - 1` that leaves 254 bytes for the text. In the first example the 253 letters use all but one of them, the escape needs four, and the result is 253 letters and a line feed, 254 bytes in all. The "é" example gives the same result, because one byte is not enough for two.

Plain text keeps its present cut position. A raw text of 300 letters and a line feed gives 254 letters and the line feed under both versions, and without the line feed it gives 255 letters. A text that fits exactly also stays whole: 250 letters, the byte 0x1b and a line feed take 255 bytes when escaped, and all of them are written. In the full form `room` is computed as it is now, so a long message without control bytes or multi-byte characters fills the line to the same byte.

`EscapeControlBytes` is used on its own in other parts of the program, for example by the message reader and the replay code, which put text from outside into their own messages. Its result must not change. It becomes a call to `EscapedToFit` with `std::string::npos` as the room, so nothing is ever cut. The set of escaped bytes, the lower-case digits and the treatment of the last line feed stay the same, and the escaping rule exists in one place.

The pass works on a `std::string_view`, so taking off the line feed and stepping forward do not copy the message. The temporary string from `Formatted` lives until the end of the full expression that calls `EscapedToFit`, and the function returns its own `std::string`, so no view outlives its text. It also avoids building a fully escaped copy of a huge message just to throw most of it away, although that is only a side benefit.

Tests should pin the boundary from both sides. For the raw form I would write the 0x1b and "é" examples and compare the complete file content, then the exact fit with 250 letters, then the 300 letters to show that plain text keeps its length. For the full form, the header length varies with the program name, so a test should fill a line with "é" and check that the part before the line feed ends in a complete pair. A run of 0xE9 bytes should show that one-byte text is still cut at the limit itself.

@@ -3,6 +3,7 @@
 #include "foundation/Auxiliary.h"
 #include "foundation/Startup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +83,73 @@
     std::vsnprintf(text.data(), text.size(), OrEmpty(format), args);
     text.resize(static_cast<size_t>(needed));
     return text;
+}
+
+// What a control byte takes in a log text: "\x1b" and the like.
+constexpr size_t kEscapeSize = 4;
+
+bool IsControlByte(unsigned char c)
+{
+    return c < 32 || c == 127;
+}
+
+void AppendEscape(std::string& escaped, unsigned char c)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    escaped += "\\x";
+    escaped += kDigits[c >> 4];
+    escaped += kDigits[c & 0xF];
+}
+
+// The number of bytes of the UTF-8 character that `text` (not empty) begins with.
+// A byte that begins no whole character counts as one of its own: texts from data
+// files may be in a one-byte character set.
+size_t CharacterSize(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size())
+        return 1;
+    for (size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return size;
+}
+
+// The text with its control bytes escaped, in at most `room` bytes. A longer text
+// ends before the first escape or character that does not fit whole; a final line
+// feed that is to be kept has its byte set aside first.
+std::string EscapedToFit(std::string_view text, bool keepFinalLineFeed, size_t room)
+{
+    const bool line_end = keepFinalLineFeed && room > 0 && !text.empty() && text.back() == '\n';
+    if (line_end) {
+        text.remove_suffix(1);
+        --room;
+    }
+    std::string escaped;
+    escaped.reserve(std::min(text.size(), room) + 1);
+    while (!text.empty()) {
+        const unsigned char c = static_cast<unsigned char>(text.front());
+        const bool control = IsControlByte(c);
+        const size_t read = control ? 1 : CharacterSize(text);
+        const size_t written = control ? kEscapeSize : read;
+        if (written > room - escaped.size())
+            break;
+        if (control)
+            AppendEscape(escaped, c);
+        else
+            escaped.append(text.substr(0, read));
+        text.remove_prefix(read);
+    }
+    if (line_end)
+        escaped += '\n';
+    return escaped;
 }
 
 // Log files that failed, each noted with what failed. A file's failure is told
@@ -204,21 +273,7 @@
 
 std::string EscapeControlBytes(const std::string& text, bool keepFinalLineFeed)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const bool last = i + 1 == text.size();
-        if ((c >= 32 && c != 127) || (keepFinalLineFeed && last && c == '\n')) {
-            escaped += static_cast<char>(c);
-            continue;
-        }
-        escaped += "\\x";
-        escaped += kDigits[c >> 4];
-        escaped += kDigits[c & 0xF];
-    }
-    return escaped;
+    return EscapedToFit(text, keepFinalLineFeed, std::string::npos);
 }
 
 namespace
@@ -247,10 +302,7 @@
     text += header;
     // The line, its line feed and a terminator must fit in kLogLineSize bytes.
     size_t room = kLogLineSize - 2 > text.size() ? kLogLineSize - 2 - text.size() : 0;
-    std::string message = EscapeControlBytes(Formatted(format, args), false);
-    if (message.size() > room)
-        message.resize(room);
-    text += message;
+    text += EscapedToFit(Formatted(format, args), false, room);
     text += '\n';
     return text;
 }
@@ -330,15 +382,9 @@
 {
     va_list args;
     va_start(args, format);
-    std::string text = EscapeControlBytes(Formatted(format, args), true);
+    // A cut trace line keeps its line feed so that the next line starts on its own.
+    std::string text = EscapedToFit(Formatted(format, args), true, kLogRawSize - 1);
     va_end(args);
-    // A cut trace line keeps its line feed so that the next line starts on its own.
-    if (text.size() > kLogRawSize - 1) {
-        bool line_end = text.back() == '\n';
-        text.resize(kLogRawSize - 1);
-        if (line_end)
-            text.back() = '\n';
-    }
     std::lock_guard<std::mutex> lock(g_log_mutex);
     WriteToChannel(channel, text, function);
 }
